Holding Shift while clicking an entity takes it out of the selection, but holding Shift while finishing a box does not: the box is treated like any other, both at a selection question and on the idle drawing. A Shift box should take out what it covers in both situations, whether drawn with two clicks or dragged, and W and C should still decide the kind of box. The removal message should count the entities that really left the set. After a Shift removal, picks add again and the prompt should say so. Idle picks should also respect groups, as picks at the question do.

`PointerAt` carries a `shift` flag, documented as meaning that a pick removes from the set, and a click on an entity honours it. Boxes do not. In `selectAt` the first branch tests `pending_->boxing` and calls `endBox(at.at)`, so only the point goes on and the flag is dropped. In `click`, an idle box ends with `endIdleBox(p.at)`, which loses it in the same way. `released` repeats both calls for boxes dragged with the button held. Anyone who selects a little too much can therefore remove entities one by one with Shift, but not with a box.

Take a question where lines A, B and C are already chosen and the person draws a box around B and C with Shift held on the last click. Today `selectAt` treats this as an ordinary box, and since B and C are in the set already, all three should stay chosen. With the change, the box is evaluated on its own, B and C leave, the set is A alone, and the history shows "删除 2 个，总计 1 个".

The obvious route would be to give `endBox` and `endIdleBox` a Shift parameter. Both are declared in the class header, though, and I want to keep this within the implementation file. The information is already available one level up: `selectAt` and `click` both receive the whole `PointerAt`. So I handle Shift there and leave the two box functions to do what they do today for a box that adds.

`released` then has to stop bypassing those two functions. For a question it can call `selectAt(p)`, whose first branch handles a box in progress, so a box without Shift still reaches `endBox` with the same point. For the idle drawing it can call `click` with the same point and Shift state and with the button set to `Left`. I set the button explicitly because `released` does not look at it today, whereas the idle branch of `click` requires it. Each kind of removal then has one implementation, however the box was drawn.

To find out what a box covers, I use a fresh `ObjectSelector` with an empty set, give it the two corners and read `chosen()`. That leaves the rules for windows, crossings and whatever else the selector applies in the selector itself. Another way would be to feed the live selector an R, then the box, then an A. That would force A on a person who had typed R, and it would also interfere with a W or C whose second corner is still due.

W and C need care. When the live selector still wants a corner, the kind of box has been forced, and the direction must not override it. `boxCrossing` on that selector already answers this for the two corners, so I convert its result to the 0 or 1 that `box` takes as `forced`. Otherwise I pass -1 and the direction decides. I only consult `boxCrossing` while a corner is due, because I have not confirmed whether the selector clears its forced state after a W or C box is complete.

Removing the entities is a small helper that takes one list out of another, keeps the order of the rest and returns how many went. The present Shift pick calls `std::erase` once per entity, which is fine for one entity or a small group. A box can cover thousands, and then each of them would scan the whole set. An `std::unordered_set` of the pointers to drop, with one `std::erase_if` pass, keeps the cost proportional to the two list sizes, at the price of one more standard header.

The returned count also corrects the message. Today the Shift branch prints `picked.size()`, which is the size of the group the picked entity belongs to. If a group has four members and only two of them are in the set, picking one of those two with Shift says four were deleted although two were. Printing the helper's result gives two. When every member is in the set, or there is no group, the text stays as it is.

There is a related edge case. The present branch does nothing when the entity under the pointer is not in the set, even if other members of its group are. Since a group is meant to act as a whole, I remove whichever members are there, and the box follows the same rule for everything it covers. If nothing leaves the set, nothing is echoed, just as a Shift pick on an unchosen entity is silent now.

The prompt needs attention too. A Shift pick already resets `pending_->selector`, so a typed R stops applying and later picks add. The prompt is not updated, however, so "删除对象:" would stay in front of the typed line while the question adds. A Shift box in the middle of W would similarly leave "指定对角点:" behind. When a selector is dropped, I set `prompt_` to "选择对象:" and tell the screen. If no selector exists, the command's own prompt is left alone.

This does mean that a Shift box drawn after R returns the question to adding, whereas such a box today goes through the live selector and probably leaves R in force. I considered keeping R, but the selector does not expose its mode, and its prompt shows only the corner text while W or C is under way. Guessing the mode in some cases and not in others would be worse than one rule. A Shift pick on an entity already ends R, so the box follows it.

On the idle drawing, `pickIdle` erases or appends only the entity under the pointer, while `selectAt` expands a pick with `pickedWithGroups`. If idle boxes can remove groups while idle clicks cannot, the two would disagree about the same set, so `pickIdle` now expands its pick as well. It still takes the entities out first and appends them again when adding, so a repeated pick of a single entity moves it to the end exactly as before.

For an idle Shift box I clear `idleBoxFrom_` before changing the set, then call `overlayChanged()` explicitly. `setIdlePicked` returns early when both the old and the new set are empty, so without that call a box drawn over nothing could stay painted until the pointer moves. The Shift box at a question makes the same call once `boxing` is false.

Tests should cover a Shift box ended by a second click and one ended by `released`, both at a question and idle, checking the remaining entities and their order. A case with W and a box drawn to the left should show that an entity merely crossed stays chosen. A partly chosen group should pin the count, and R followed by a Shift pick should pin the prompt. Finally, an idle pick on a group member with PICKSTYLE 1 should take the whole group, and the same pick with Shift should drop it.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace kelvor::cad {
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kAperture = 10; // object snap reach, pixels
+
+// What a box from a to b takes by itself, whatever is chosen already;
+// forced: 0 window, 1 crossing, -1 by its direction.
+std::vector<Entity*> boxTakes(Document& doc, const Point& a, const Point& b, int forced = -1)
+{
+    ObjectSelector selector(doc);
+    selector.box(a, b, forced);
+    return selector.chosen();
+}
+
+// Takes `gone` out of `set`, the others staying in their order; how many
+// of them were there. One pass: a box may take a whole drawing.
+size_t takeOut(std::vector<Entity*>& set, const std::vector<Entity*>& gone)
+{
+    const std::unordered_set<Entity*> out(gone.begin(), gone.end());
+    return std::erase_if(set, [&out](Entity* e) { return out.contains(e); });
+}
 
 // A click is known to a pixel: the echo shows the decimals a pixel of the
 // view resolves, no more.
@@ -486,7 +504,17 @@
     if (!pending_ && p.button == PointerAt::Left && doc_) {
         // picked before a command: Delete erases them, Esc forgets them, a command takes them
         if (idleBoxFrom_) {
-            endIdleBox(p.at);
+            if (p.shift) {
+                // with Shift what the box takes is no longer picked
+                const Point from = *idleBoxFrom_;
+                idleBoxFrom_.reset();
+                std::vector<Entity*> picked = idlePicked_;
+                takeOut(picked, boxTakes(*doc_, from, p.at));
+                setIdlePicked(std::move(picked));
+                screen_.overlayChanged(); // the box goes, even when nothing was picked
+            } else {
+                endIdleBox(p.at);
+            }
             return;
         }
         if (Entity* e = screen_.entityAt(p.at, pickReach())) {
@@ -542,39 +570,55 @@
 
 void CommandController::selectAt(const PointerAt& at)
 {
-    if (pending_->boxing) {
+    Pending& p = *pending_;
+    if (p.boxing && !at.shift) {
         endBox(at.at);
         return;
     }
-    if (pending_->selector && pending_->selector->wantsCorner()) {
-        startBox(at.at);
-        return;
-    }
-    Entity* e = screen_.entityAt(at.at, pickReach());
-    if (!e) {
-        startBox(at.at);
-        return;
-    }
-    if (pending_->selector && !at.shift) {
-        pending_->selector->pick(std::vector<Entity*>{e}); // adds, or removes after R
+    Entity* e = nullptr;
+    if (!p.boxing) {
+        if (!(p.selector && p.selector->wantsCorner()))
+            e = screen_.entityAt(at.at, pickReach());
+        if (!e) {
+            startBox(at.at); // a corner is due, or nothing lies there
+            return;
+        }
+    }
+    auto& chosen = p.chosen;
+    if (at.shift) {
+        // Shift takes out of the set: what the box ending here takes, or the entity with its group
+        std::vector<Entity*> gone;
+        if (p.boxing) {
+            // W and C force the box as ever; else its direction decides
+            const bool cornerDue = p.selector && p.selector->wantsCorner();
+            const int forced = cornerDue ? int(p.selector->boxCrossing(p.boxStart, at.at)) : -1;
+            gone = boxTakes(*doc_, p.boxStart, at.at, forced);
+            p.boxing = false;
+            screen_.overlayChanged();
+        } else {
+            gone = pickedWithGroups(*doc_, {e});
+        }
+        if (p.selector) {
+            p.selector.reset(); // its R, W or C is over: the next picks add
+            prompt_ = QStringLiteral("选择对象:");
+            screen_.prompt(prompt_);
+        }
+        if (const size_t went = takeOut(chosen, gone))
+            screen_.echo(QStringLiteral("删除 %1 个，总计 %2 个\n").arg(went).arg(chosen.size()));
+        showSelection();
+        return;
+    }
+    if (p.selector) {
+        p.selector->pick(std::vector<Entity*>{e}); // adds, or removes after R
         takeSelector();
         return;
     }
-    pending_->selector.reset(); // the clicks below change the set themselves
-    auto& chosen = pending_->chosen;
     // with PICKSTYLE 1 a member brings its whole group
     const std::vector<Entity*> picked = pickedWithGroups(*doc_, {e});
-    const auto it = std::find(chosen.begin(), chosen.end(), e);
-    if (at.shift) {
-        if (it != chosen.end()) {
-            for (Entity* p : picked)
-                std::erase(chosen, p);
-            screen_.echo(QStringLiteral("删除 %1 个，总计 %2 个\n").arg(picked.size()).arg(chosen.size()));
-        }
-    } else if (it == chosen.end()) {
-        for (Entity* p : picked)
-            if (std::find(chosen.begin(), chosen.end(), p) == chosen.end())
-                chosen.push_back(p);
+    if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) {
+        for (Entity* member : picked)
+            if (std::find(chosen.begin(), chosen.end(), member) == chosen.end())
+                chosen.push_back(member);
         screen_.echo(QStringLiteral("找到 %1 个，总计 %2 个\n").arg(picked.size()).arg(chosen.size()));
     } else {
         screen_.echo(QStringLiteral("找到 1 个（1 个重复），总计 %1 个\n").arg(chosen.size()));
@@ -585,10 +629,11 @@
 void CommandController::released(const PointerAt& p, bool dragged)
 {
     // a box dragged out with the button held ends where it is let go
+    // as at a second click, Shift included
     if (pending_ && pending_->boxing && dragged)
-        endBox(p.at);
+        selectAt(p);
     if (!pending_ && idleBoxFrom_ && dragged)
-        endIdleBox(p.at);
+        click({p.at, p.shift, PointerAt::Left});
 }
 
 void CommandController::dragStarted(const PointerAt& p)
@@ -649,10 +694,12 @@
 
 void CommandController::pickIdle(Entity* e, bool remove)
 {
+    // a member comes and goes with its whole group, as at a selection question
+    const std::vector<Entity*> group = pickedWithGroups(*doc_, {e});
     std::vector<Entity*> picked = idlePicked_;
-    std::erase(picked, e);
+    takeOut(picked, group);
     if (!remove)
-        picked.push_back(e);
+        picked.insert(picked.end(), group.begin(), group.end());
     setIdlePicked(std::move(picked));
 }
 
